The computer player's benchmarks time full rebuilds of its path grid and one controller update with the character standing still. What it costs to ask the finished grid for a direction is never timed separately, and standing still touches only one spot in the maze. Measure the next-step and the shovel-direction questions separately, each from every open tile of the maze, for seeds 1 to 3. Report throughput in tiles and the heap allocations. The digging rebuild reports only its time today; it should report its allocations too, because rebuilds and queries are meant to allocate nothing.

The header comment of this benchmark program promises two things: a full rebuild of the path grid and one controller update without a rebuild. The path grid has a second half, though. Once it is built, the computer player asks it where to go, through `NextStepDirection` and `ShovelDirection`, and neither question has a measurement of its own. The update benchmark is no substitute, since its own comment says that the character stands still. Whatever it asks of the grid, it asks from a single tile, and the cost is mixed with walking and the item timers.

The digging rebuild has a smaller gap. It times `BuildPathGrid(false, false)` and prevents the result from being optimised away, but it sets no counter. The path grid is documented as allocating its nodes and flood stack once, with a rebuild and every query allocating nothing afterwards. The digging case, where only the outer ring stops the floods, probably puts the most work on the flood stack, so I want the allocation count there as well. Reading `AllocationCount()` before the loop and storing the difference after it is enough.

For the questions I prefer sweeping every open tile to picking one fixed tile. The answer depends on the surroundings: a source tile returns -1 from `NextStepDirection`, while a corridor tile has neighbours to compare. A single tile could turn out to be an unusually cheap or expensive case for one seed. Moving the character between updates would also vary the tile, but it would bring back walking and the item timers, and it could trigger a rebuild inside the timed loop. Calling the two const queries directly leaves the grid as it is, so every iteration does the same work.

The tiles come from a new `OpenTiles` method on `ComputerMatch`, because that struct already holds the controller whose constructor tick builds the grid. It walks rows and columns from 1 to the size minus 2 and keeps a tile when `PathNodeAt` returns a node, which is the grid's own test for an interior tile that is not blocked. That avoids a second definition of openness based on the wall layer. The list is filled before the allocation count is read, so its own growth is neither timed nor counted.

The two questions have the same signature, so one function template, with the member function as its parameter, serves both. I register them separately instead of asking both in one loop, because a slowdown in the shovel search would otherwise be hard to tell from one in the downhill step. A pointer to member passed as a template argument is a compile-time constant, so the compiler is still free to inline the query as it could for a direct call. The report gains six rows, two questions times three seeds, whose names include the member function.

Take a grid of 5 by 5 tiles with 4 of its 9 interior tiles blocked. `OpenTiles` returns 5 pairs, one iteration asks 5 questions, and 1000 iterations make `SetItemsProcessed` receive 5000, so the reported rate is tiles per second and can be compared between seeds with different numbers of open tiles. For the digging rebuild, 1000 iterations that each allocated once give only a time at present, and the slip goes unnoticed. With the counter the same run shows `allocations` as 1000, and a clean run shows 0. The counter is a total over the run and is not divided by the iterations, so even a single stray allocation remains visible.

No game code changes, and the timed body of the digging loop stays the same, so its times remain comparable with earlier ones. The program needs `<utility>` and `<vector>` for the tile list, and the header comment has to mention the questions and more than one rebuild. A benchmark asserts nothing by itself. What deserves checking on a run is that `allocations` is 0 in the digging rows and in all six new rows, and that the items rate is above zero, which shows that the tile list was not empty.

@@ -1,9 +1,12 @@
 // The computer player at the start of a match (a gem on every open tile,
-// treasure in the corners): a full rebuild of its path grid, and one update
-// of the controller without a rebuild.
+// treasure in the corners): full rebuilds of its path grid, its questions to
+// the finished grid from every open tile, and one update of the controller
+// without a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/match/ai_logic.h"
 #include "game/match/item_types.h"
@@ -23,6 +26,18 @@
         match.Player(1).controller = ai;
         match.Tick();  // the first tick builds
     }
+
+    // The interior tiles that the grid does not block, row by row.
+    std::vector<std::pair<int, int>> OpenTiles() const {
+        const PathGrid& grid = ai->Grid();
+        std::vector<std::pair<int, int>> tiles;
+        for (int y = 1; y < grid.Rows() - 1; ++y) {
+            for (int x = 1; x < grid.Columns() - 1; ++x) {
+                if (grid.PathNodeAt(x, y)) tiles.emplace_back(x, y);
+            }
+        }
+        return tiles;
+    }
 };
 
 void BM_PathGridRebuild(benchmark::State& state) {
@@ -39,12 +54,34 @@
 // With digging power only the outer ring stops the floods.
 void BM_PathGridRebuildDigging(benchmark::State& state) {
     ComputerMatch game(static_cast<int>(state.range(0)));
+    const long long before = AllocationCount();
     for (auto _ : state) {
         game.ai->BuildPathGrid(false, false);
         benchmark::DoNotOptimize(game.ai->Grid().NodeAt(1, 1));
     }
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
 }
 BENCHMARK(BM_PathGridRebuildDigging)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One question to the finished grid, asked once from every open tile per
+// iteration; the items per second are tiles.
+template <int (AILogic::*Question)(int, int) const>
+void BM_AskEveryOpenTile(benchmark::State& state) {
+    ComputerMatch game(static_cast<int>(state.range(0)));
+    const auto tiles = game.OpenTiles();
+    const long long before = AllocationCount();
+    for (auto _ : state) {
+        for (const auto& [x, y] : tiles) {
+            benchmark::DoNotOptimize((game.ai->*Question)(x, y));
+        }
+    }
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(tiles.size()));
+}
+BENCHMARK_TEMPLATE(BM_AskEveryOpenTile, &AILogic::NextStepDirection)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AskEveryOpenTile, &AILogic::ShovelDirection)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Walking and the item timers; the character stands still, so the grid stays.
 // It holds an ULTRA HAND against an empty stack, which every item decision
